`costs fill` writes a month's production costs, but the movements' stored profit stays out of date until the user runs `recalc-profit` separately. The store-and-year lock is released between the two commands, so another program can change the costs before the profit is recomputed from them.

Let `costs fill` take an optional `--recalc` flag that also recomputes the profit of the store and year in the same run, without giving up the lock in between. The user must be able to tell that the costs were written even if the recomputation then fails. Without the flag, `costs fill` and `recalc-profit` behave and print as they do today.

The callback of `costs fill` opens the application, takes an `InstallationLock` of reach `StoreAndYear`, calls `GoodsData::fillCostsIn` and prints a message. That message ends by telling the user that the profit is recomputed by `recalc-profit`. The callback of `recalc-profit` opens the application again, takes a lock of the same reach and calls `GoodsData::recalcProfitOf`. The natural follow-up to a fill is therefore a second command with its own lock.

The weakness is the gap between the two locks. The lock in the fill callback is a local object, so it is released when the lambda returns. Until `recalc-profit` takes its own lock, another program may open the goods table and edit a cost, or run a year-wide command on the same store and year. The recomputation then works from costs that are not the ones just filled. If the user forgets the second command, the stored profit simply stays behind the new costs. The goods window does better here, because its close question offers the recomputation once costs have changed.

I want one run that does both steps under one lock, and I want it to be optional. Filling several months one after another and recomputing once at the end is a sensible way to work, and an unconditional recomputation would repeat a pass over all movements for each month. Existing scripts may also rely on `costs fill` touching only the costs. A `--recalc` flag on `costs fill` keeps that behaviour as the default and makes the combined run explicit.

The alternative is a third sub-command that performs both steps. It would have to repeat the target option, both source options, the exclusion between them and the check that one of them is given. The flag needs only one more field in `FillOptions`, next to `defined`. It combines with `--source` and with `--defined` alike, because the recomputation reads the costs that are stored and does not care where they came from. Only `--source` and `--defined` exclude each other, and that rule stays.

Both commands then need the same two actions: the call to `recalcProfitOf` and the line that reports the store and the year. I move them from the `recalc-profit` callback into a small function in an unnamed namespace, `recalcAndReport`, which takes the application by reference. It does not take a lock itself, because both callers already hold one, and its comment says so. The text of the report is the same as before, so `recalc-profit` prints the same line as today, and the combined run ends with that line too.

The order of output matters because the two steps are not one transaction. According to its header, `fillCostsIn` writes all items with one statement, while `recalcProfitOf` runs in a transaction of its own and changes no movement when it fails. If the recomputation raises, the costs are already stored. I therefore print the fill's line before I start the recomputation. `runCommand` turns the exception into its message on standard error and a non-zero exit code, so the user sees that the costs are written and that the profit is not. Printing both results at the end would hide the first fact in exactly the case where it matters.

The sentence that points to `recalc-profit` must not appear in the combined run, because it would tell the user to repeat work that is about to happen. I build the common part of the message once, with the target month and the source, and append the pointing sentence only when the flag is absent. Joined with its leading blank, the text is the same as the present one, character for character.

Take `costs fill --target 3 --source 2`. Today it calls `fillCostsIn` with 3 and 2 and prints "Výrobné ceny mesiaca 3 sú naplnené z mesiaca 2. Zisk pohybov sa prepočíta príkazom recalc-profit." After the change it makes the same call and prints the same line. With `--recalc` appended, which is not an option of `fill` today, it prints "Výrobné ceny mesiaca 3 sú naplnené z mesiaca 2." and then the line about the recomputed profit with the store and year. With `--target 3 --defined --recalc` the source argument is 0 and the first line names "definovanej výrobnej ceny" instead of a month.

Two comments become false and need to follow. The header comment says that each callback holds the lock around a single `GoodsData` call and that fill only writes the costs, and the comment above the lock says that it covers the fill and the message. The recomputation inside the fill's lock should raise no conflict, since the lock counts only against other programs and `recalc-profit` already calls the same function while holding the same lock.

A test should pin down that `costs fill` without the flag leaves the stored profit of the movements unchanged and still prints the pointing sentence. It should also compare a run with `--recalc` against a fill followed by `recalc-profit` on a copy of the same data: the costs and the profits should be equal. A third case, with a recomputation that is made to fail, should find the costs written, the fill's line on standard output and a non-zero exit code.

@@ -2,9 +2,10 @@
  * Adds the "costs fill" and "recalc-profit" sub-commands to the command line. Each command keeps
  * its parsed options in a shared_ptr that its callback captures, so the values CLI11 writes stay
  * alive after this function returns. Each callback runs inside runCommand, opens the application
- * from those options and holds an InstallationLock of reach StoreAndYear around its single
- * GoodsData call. Fill only writes the target month's costs, and its message points the user to
- * recalc-profit, which then recomputes the movements' profit from those costs.
+ * from those options and holds one InstallationLock of reach StoreAndYear until it ends. Fill
+ * writes the target month's costs. With --recalc it then recomputes the movements' profit from
+ * the stored costs under the same lock; without it, the fill's message points the user to
+ * recalc-profit, which makes that recomputation as a command of its own.
  */
 #include "ApplicationOptions.h"
 #include "CommandContext.h"
@@ -18,6 +19,21 @@
 #include <memory>
 
 namespace vaxolctl {
+
+namespace {
+
+// Recomputes the profit of the movements of the application's store and year from the production
+// costs and reports it. Shared by "recalc-profit" and "costs fill --recalc"; the caller holds the
+// store-and-year lock.
+void recalcAndReport(TRukApplication& application)
+{
+    // Takes the whole application rather than only its stock path.
+    GoodsData::recalcProfitOf(application);
+    printOut(QStringLiteral("Zisk pohybov skladu %1, rok %2 je prepočítaný z výrobných cien.")
+                 .arg(application.stockId(), application.year()));
+}
+
+} // namespace
 
 // "vaxolctl costs fill" and "vaxolctl recalc-profit": the goods window's automatic fill of a
 // month's production costs and its recomputation of the movements' profit from those costs, for
@@ -33,6 +49,9 @@
         int source = 0;
         // Set by --defined. When true, the fill call gets 0 in place of a source month.
         bool defined = false;
+        // Set by --recalc. When true, the recomputation of the movements' profit follows the fill
+        // under the same lock.
+        bool recalc = false;
     };
     auto fill = std::make_shared<FillOptions>();
     auto* costs = app.add_subcommand("costs", "Výrobné ceny tovarov skladu a roka");
@@ -50,22 +69,32 @@
     // CLI11 only rejects giving both --source and --defined. The rule that one of them is required
     // is checked in the callback.
     source->excludes(defined);
+    // Goes with either source: the recomputation reads the stored costs, wherever they came from.
+    fillCmd->add_flag("--recalc", fill->recalc, "po naplnení prepočíta aj zisk pohybov skladu a roka");
     fillCmd->callback([fill, source, defined] {
         runCommand([&] {
             // Neither option given: the command fails before the application is opened or locked.
             if (source->count() == 0 && defined->count() == 0)
                 throw TVaxolException(QStringLiteral("Zadajte zdroj plnenia: --source MESIAC alebo --defined."));
             const auto application = fill->application.open();
-            // The lock lives until the lambda returns, so it covers both the fill and the message.
+            // The lock lives until the lambda returns, so it covers the fill, the messages and, with
+            // --recalc, the recomputation: no other program changes the costs between the two steps.
             const InstallationLock lock(*application, InstallationLock::Reach::StoreAndYear);
             // For example, "--target 3 --source 2" calls fillCostsIn(path, 3, 2), and "--target 3
             // --defined" calls fillCostsIn(path, 3, 0).
             GoodsData::fillCostsIn(application->getStockPath(), fill->target, fill->defined ? 0 : fill->source);
-            printOut(QStringLiteral("Výrobné ceny mesiaca %1 sú naplnené z %2. Zisk pohybov sa prepočíta príkazom "
-                                    "recalc-profit.")
-                         .arg(fill->target)
-                         .arg(fill->defined ? QStringLiteral("definovanej výrobnej ceny")
-                                            : QStringLiteral("mesiaca %1").arg(fill->source)));
+            const QString filled = QStringLiteral("Výrobné ceny mesiaca %1 sú naplnené z %2.")
+                                       .arg(fill->target)
+                                       .arg(fill->defined ? QStringLiteral("definovanej výrobnej ceny")
+                                                          : QStringLiteral("mesiaca %1").arg(fill->source));
+            if (!fill->recalc) {
+                printOut(filled + QStringLiteral(" Zisk pohybov sa prepočíta príkazom recalc-profit."));
+                return;
+            }
+            // The costs are stored by now and stay so when the recomputation fails. The fill is
+            // therefore reported before the recomputation starts.
+            printOut(filled);
+            recalcAndReport(*application);
         });
     });
 
@@ -80,11 +109,7 @@
         runCommand([&] {
             const auto application = recalc->open();
             const InstallationLock lock(*application, InstallationLock::Reach::StoreAndYear);
-            // Takes the whole application rather than only its stock path, and runs under the same
-            // store-and-year lock as fill.
-            GoodsData::recalcProfitOf(*application);
-            printOut(QStringLiteral("Zisk pohybov skladu %1, rok %2 je prepočítaný z výrobných cien.")
-                         .arg(application->stockId(), application->year()));
+            recalcAndReport(*application);
         });
     });
 }
